When a comparison of an archive's live directory fails, its text gives every entry found a size of 0 bytes, although no data was read. A folder mismatch can also claim "(data differs)" although folder data never counts. The text should mention data only where it was compared, because a false size hides the real difference.

CompareEntries serves two comparisons: one with data, and one of a component's live directory, where `with_data` is false because only names, attributes, times and comments are known. The verdict respects that flag, but the text does not. ShowEntry always prints `e.data.size()`, and an entry taken from a directory has nothing in `data`, so it prints as 0 bytes. The "(data differs)" remark has a similar fault: it tests `with_data && e.data != s.data` and forgets the `e.IsFolder()` exemption that `same` applies.

Take an expected `a.txt` of 12 bytes with attribute 0x20 and a live directory that holds it with 0x21. Leaving times aside, the text today reads `entry 0: 'a.txt' 0 bytes, attr 0x21, expected 'a.txt' 12 bytes, attr 0x20`, which looks like lost data. With the size left out it reads `entry 0: 'a.txt', attr 0x21, expected 'a.txt', attr 0x20`, and only the attribute stands out. For the second fault, take a folder whose name is wrong, with one byte of data expected and none seen. Today it gets "(data differs)" in a comparison with data; afterwards it does not, though both sizes still appear.

I pass `with_data` on to ShowEntry, including for missing and unexpected entries, so both sides of a line have the same form. Dropping the size everywhere would be simpler, but it is useful when data really was read. The parameter therefore defaults to true, and a call that passes only an entry prints what it prints now. For the remark, I compute one `data_differs` value and use it in both the verdict and the text, so the two cannot drift apart again.

The verdict itself does not move: `!data_differs` is the negation of the same three conditions, so an empty result stays empty and callers that test for emptiness are unaffected. Tests should pin down that a directory mismatch contains no size, that a file with different data still gets the remark, and that a misnamed folder does not.

@@ -41,9 +41,13 @@
   return "'" + text + "'";
 }
 
-std::string ShowEntry(const Entry& e) {
+// Without `with_data` the size is left out: an entry taken from a directory alone holds no data,
+// and "0 bytes" would read as a difference.
+std::string ShowEntry(const Entry& e, bool with_data = true) {
   std::ostringstream out;
-  out << Show(e.name) << " " << e.data.size() << " bytes, attr 0x" << std::hex << e.attr;
+  out << Show(e.name);
+  if (with_data) out << " " << e.data.size() << " bytes";
+  out << ", attr 0x" << std::hex << e.attr;
   if (e.dos_time) out << ", time 0x" << *e.dos_time;
   if (e.comment && !e.comment->empty()) out << ", comment '" << *e.comment << "'";
   return out.str();
@@ -60,25 +64,25 @@
   const std::size_t n = std::max(expected.entries.size(), seen.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= expected.entries.size()) {
-      out << "entry " << i << ": unexpected " << ShowEntry(seen[i]) << "\n";
+      out << "entry " << i << ": unexpected " << ShowEntry(seen[i], with_data) << "\n";
       continue;
     }
     if (i >= seen.size()) {
-      out << "entry " << i << ": missing " << ShowEntry(expected.entries[i]) << "\n";
+      out << "entry " << i << ": missing " << ShowEntry(expected.entries[i], with_data) << "\n";
       continue;
     }
     const Entry& e = expected.entries[i];
     const Entry& s = seen[i];
     // An expected time or comment left unset matches anything, and only the low attribute byte
     // counts. Data is compared only when with_data is set, and never for folders.
-    const bool same = e.name == s.name && (!with_data || e.IsFolder() || e.data == s.data) &&
-                      (e.attr & 0xFF) == (s.attr & 0xFF) &&
+    const bool data_differs = with_data && !e.IsFolder() && e.data != s.data;
+    const bool same = e.name == s.name && !data_differs && (e.attr & 0xFF) == (s.attr & 0xFF) &&
                       (!e.dos_time || e.dos_time == s.dos_time) &&
                       (!e.comment || e.comment == s.comment);
     if (!same) {
-      out << "entry " << i << ": " << ShowEntry(s);
-      if (with_data && e.data != s.data) out << " (data differs)";
-      out << ", expected " << ShowEntry(e) << "\n";
+      out << "entry " << i << ": " << ShowEntry(s, with_data);
+      if (data_differs) out << " (data differs)";
+      out << ", expected " << ShowEntry(e, with_data) << "\n";
     }
   }
   return out.str();
